The benchmark counts a failed run as a measurement. If a window never appears, the start-up time is recorded as -1 and the run goes on. If the program quits halfway, its memory and idle wakeups can come out as tiny values that look like excellent results. If a page never reports its load, that run is skipped, so later program and baseline runs are compared with the wrong partners. A failed run should leave its figures empty, stay out of the medians and ratios, be named on stderr, show in the report, and make a limit count as not met. Reports from complete runs should read as they do today.

The report rests on medians and on ratios taken run by run, so one false value does more harm than one absent value. At present, the measuring functions have no way to say that a run gave no figure. They write down whatever number comes out, or in one case they write nothing and silently shorten the vector.

The plainest case is `WaitForWindow`. It returns -1 after 20000 ms without a window, and `MeasureEntry` pushes that -1 straight into `startMs`. For start-up times of -1, 300 and 310 ms, `Median` returns 300, although the two runs that really started give 305. If those values belong to the program and the baseline is 300 each time, `PairedRatio` also takes in a ratio of about -0.003, because its only check is that the baseline is above 0.

`MeasureRevealed` and `MeasureClick` ignore the result of `WaitForWindow` altogether. They go on to ping a window that was never found, and `MeasureClick` also types twelve digits and presses space, which go to whatever window holds the keyboard at the time. None of the figures that follow describe the program.

A program that dies after its window has come is worse, because the numbers look good. Its memory entries are probably gone from the process tables by then, so the sum is close to zero. Its context switches no longer grow, so the idle figure comes out near 0 a second. `Limit` then finds no value above 2 and prints "met in every run" for a program that crashed.

The load time has the opposite fault. `MeasureRevealed` pushes to `loadMs` only when the server has seen the load event, so a run without one leaves the vector one entry short, while `PairedRatio` pairs by index. Suppose the program loads in 900 ms, then not at all, then in 1200 ms, and the peer takes 1000, 2000 and 1500 ms. The program's vector is 900, 1200, so the ratios are 0.9 and 0.6, and the median is 0.75. The 1200 ms is compared with the wrong peer run. Paired correctly, the ratios are 0.9 and 0.8, and the median is 0.85.

I therefore want each figure to hold exactly one entry per run, and that entry may be empty. `std::optional<double>` says this directly, and the code already uses `std::optional` for the load time in `Loaded`. Keeping -1 or a NaN as a marker would leave every reader responsible for remembering it, and a NaN would also upset `std::sort`. Dropping the whole run from both sides would waste good figures, since a run that never loads its page still has a valid stall time.

To keep the vectors aligned, each measuring function first opens an empty entry in every figure of its group and fills it only once the value is known. An early return then cannot leave one vector shorter than its neighbours. `OpenRun` takes the group as a list of pointers, so the figures that a function is responsible for stand together at its top.

To recognise a program that has gone, I need to ask about the child without reaping it, because the destructor of `Run` probably still signals and waits for that process id. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child waitable. With `WNOHANG` it also succeeds when nothing has exited, so `Ended` must compare `si_pid` with `pid_`, starting from a zeroed `siginfo_t`. A plain `waitpid` would free the process id, and a later signal could then reach an unrelated process.

The same question helps `WaitForWindow`, which today waits the full 20 seconds even when the command could not start at all. It now stops as soon as the process has ended. The check adds one cheap system call to each pass of a loop that already handles events for 10 ms at a time, and it applies equally to the program and the baselines, so it does not tilt the comparison.

I check `Ended` after taking the figures and before storing them. In `MeasureEntry`, that means after the ping period and the memory reading, so a program that died during either leaves those entries empty. The start-up time is kept, because the window really did come. In the same way, a page load that was reported stays valid even if the program ends later, so `loadMs` is stored before the check. The idle figure gets its own check after the second look at the switches, ten seconds after the first.

The reading side follows. `Median` works over the entries that are present and returns nothing when there are none; today it returns 0, which would look like a perfect result in a table. `PairedRatio` uses a pair only when both runs gave a value and the baseline is above 0. `Cell` turns a missing number into a dash. One visible consequence is that a ratio whose baseline is 0 in every run now prints a dash, where it used to print 0.000.

When some entries are empty, `Row` adds how many program and baseline runs gave no figure, so a median taken over fewer runs does not pass for a full one. `Limit` must be stricter: its claim is about every run, and a run without a figure cannot support it. With fifteen runs, one of them empty and none over, it now says "1 of 15 runs without a figure, not met". With two over and none empty, it still says "2 of 15 runs over, not met", and with complete values within the limit it still says "met in every run". The column widths stay at 34, 9, 9 and 8, so tables from complete runs keep their layout.

On stderr, `ReportGap` names the command and what it failed to give as soon as this happens, and tells a program that ended from one that ran on without delivering in time. `Samples` prints a dash at the run's position, so the column still shows which run failed. I leave the exit status alone: a script that starts the benchmark may depend on it, and changing it is a separate decision.

A test should pin down the arithmetic first: the median over values with a gap, the median of nothing, and the load example above giving 0.85 instead of 0.75. Then a command that exits at once should come back well before 20 seconds, with every entry figure empty and each vector one entry long. A command that shows its window and then exits should keep its start-up time and leave its memory empty. Finally, the limit line should be checked with no gaps, with only a gap, and with both a gap and an excess.

@@ -227,13 +227,14 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // Milliseconds from exec to the window managed; -1 if it never came.
-    double WaitForWindow() {
-        while (MillisSince(started_) < 20000) {
+    // Milliseconds from exec to the window managed; nothing if the program ended first or
+    // the window did not come in 20 seconds.
+    std::optional<double> WaitForWindow() {
+        while (MillisSince(started_) < 20000 && !Ended()) {
             if (FindWindow()) return MillisSince(started_);
             Events(10);
         }
-        return -1;
+        return std::nullopt;
     }
 
     // Pings the window until the given time since exec; the longest round trip so far.
@@ -271,6 +272,12 @@
     double ElapsedMs() const { return MillisSince(started_); }
     Clock::time_point Started() const { return started_; }
     int Pid() const { return pid_; }
+    // Whether the program is gone; it is left unreaped, for the destructor.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
 
 private:
     bool FindWindow() {
@@ -350,89 +357,147 @@
     pid_t pid_ = -1;
 };
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// One figure, an entry for every run in their order; the entry of a run that did not give
+// the figure is empty, so that the runs of two programs still pair up.
+using Values = std::vector<std::optional<double>>;
+
+// Over the runs that gave the figure; nothing if none did.
+std::optional<double> Median(const Values& values) {
+    std::vector<double> given;
+    for (const auto& value : values) {
+        if (value) given.push_back(*value);
+    }
+    if (given.empty()) return std::nullopt;
+    std::sort(given.begin(), given.end());
+    const std::size_t n = given.size();
+    return n % 2 ? given[n / 2] : (given[n / 2 - 1] + given[n / 2]) / 2;
 }
 
 struct Figures {
-    std::vector<double> startMs, entryPss, entryPrivate, entryProcesses, entryStallMs;
-    std::vector<double> revealedPss, revealedPrivate, loadMs, revealedStallMs, idleWakeups, clickStallMs;
+    Values startMs, entryPss, entryPrivate, entryProcesses, entryStallMs;
+    Values revealedPss, revealedPrivate, loadMs, revealedStallMs, idleWakeups, clickStallMs;
 };
 
 constexpr const char* kSaved = " 370370367036 \r\n";
 
+// Gives a new run its entry in each of the figures, empty until the run fills it.
+void OpenRun(std::initializer_list<Values*> group) {
+    for (Values* values : group) values->emplace_back();
+}
+
+// Names a run that leaves figures empty, and says why.
+void ReportGap(const std::vector<std::string>& command, const Run& run, const char* missing) {
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    std::fprintf(stderr, "%sgave no %s: %s\n", line.c_str(), missing,
+                 run.Ended() ? "the program ended" : "it did not come in time");
+}
+
 void MeasureEntry(const std::vector<std::string>& command, Figures& figures) {
+    OpenRun({&figures.startMs, &figures.entryStallMs, &figures.entryPss, &figures.entryPrivate,
+             &figures.entryProcesses});
     Run run(command, "");
-    figures.startMs.push_back(run.WaitForWindow());
-    figures.entryStallMs.push_back(run.PingUntil(run.ElapsedMs() + 1500));
+    const auto startMs = run.WaitForWindow();
+    if (!startMs) return ReportGap(command, run, "window");
+    figures.startMs.back() = startMs;
+    const double stallMs = run.PingUntil(run.ElapsedMs() + 1500);
     const Memory memory = TreeMemory(run.Pid());
-    figures.entryPss.push_back(memory.pssMb);
-    figures.entryPrivate.push_back(memory.privateMb);
-    figures.entryProcesses.push_back(memory.processes);
+    if (run.Ended()) return ReportGap(command, run, "figures in Entry");
+    figures.entryStallMs.back() = stallMs;
+    figures.entryPss.back() = memory.pssMb;
+    figures.entryPrivate.back() = memory.privateMb;
+    figures.entryProcesses.back() = memory.processes;
 }
 
 // With a saved number: the page is requested at start and revealed four seconds later.
 void MeasureRevealed(const std::vector<std::string>& command, PageServer& server, Figures& figures) {
+    OpenRun({&figures.revealedStallMs, &figures.loadMs, &figures.revealedPss, &figures.revealedPrivate,
+             &figures.idleWakeups});
     server.Reset();
     Run run(command, kSaved);
-    run.WaitForWindow();
-    figures.revealedStallMs.push_back(run.PingUntil(6000));
+    if (!run.WaitForWindow()) return ReportGap(command, run, "window");
+    const double stallMs = run.PingUntil(6000);
     if (const auto loaded = server.Loaded()) {
-        figures.loadMs.push_back(std::chrono::duration<double, std::milli>(*loaded - run.Started()).count());
+        figures.loadMs.back() = std::chrono::duration<double, std::milli>(*loaded - run.Started()).count();
+    } else {
+        ReportGap(command, run, "page load");
     }
     const Memory memory = TreeMemory(run.Pid());
-    figures.revealedPss.push_back(memory.pssMb);
-    figures.revealedPrivate.push_back(memory.privateMb);
+    if (run.Ended()) return ReportGap(command, run, "figures after the reveal");
+    figures.revealedStallMs.back() = stallMs;
+    figures.revealedPss.back() = memory.pssMb;
+    figures.revealedPrivate.back() = memory.privateMb;
     run.SleepUntil(12000);
     const auto before = TreeSwitches(run.Pid());
     run.SleepUntil(22000);
-    figures.idleWakeups.push_back(SwitchesBetween(before, TreeSwitches(run.Pid())) / 10);
+    const double wakeups = SwitchesBetween(before, TreeSwitches(run.Pid())) / 10;
+    if (run.Ended()) return ReportGap(command, run, "idle wakeups");
+    figures.idleWakeups.back() = wakeups;
 }
 
 // A typed number, then the button pressed (the focus moved to it at the twelfth
 // character): the longest stall from there on, while the engine starts and the page loads.
 void MeasureClick(const std::vector<std::string>& command, PageServer& server, Figures& figures) {
+    OpenRun({&figures.clickStallMs});
     server.Reset();
     Run run(command, "");
-    run.WaitForWindow();
+    if (!run.WaitForWindow()) return ReportGap(command, run, "window");
     run.PingUntil(run.ElapsedMs() + 1000);
     run.Type("123456789012");
     run.ForgetStalls();
     run.Press(XK_space);
-    figures.clickStallMs.push_back(run.PingUntil(run.ElapsedMs() + 6000));
-}
-
-// Median of program / baseline, run by run.
-double PairedRatio(const std::vector<double>& program, const std::vector<double>& baseline) {
-    std::vector<double> ratios;
+    const double stallMs = run.PingUntil(run.ElapsedMs() + 6000);
+    if (run.Ended()) return ReportGap(command, run, "stall after a click");
+    figures.clickStallMs.back() = stallMs;
+}
+
+// Median of program / baseline, run by run, over the runs that gave both.
+std::optional<double> PairedRatio(const Values& program, const Values& baseline) {
+    Values ratios;
     for (std::size_t i = 0; i < std::min(program.size(), baseline.size()); ++i) {
-        if (baseline[i] > 0) ratios.push_back(program[i] / baseline[i]);
+        if (program[i] && baseline[i] && *baseline[i] > 0) ratios.push_back(*program[i] / *baseline[i]);
     }
     return Median(ratios);
 }
 
-void Row(const char* what, const std::vector<double>& program, const std::vector<double>& baseline,
-         const char* target) {
-    std::printf("%-34s %9.1f %9.1f %8.3f   %s\n", what, Median(program), Median(baseline),
-                PairedRatio(program, baseline), target);
-}
-
-// A figure of the program's alone, against a limit.
-void Limit(const char* what, const std::vector<double>& program, double limit, const char* unit) {
-    const auto over = std::count_if(program.begin(), program.end(), [limit](double v) { return v > limit; });
-    std::printf(
-        "%-34s %9.1f %9s %8s   <= %g %s: %s\n", what, Median(program), "", "", limit, unit,
-        over
-            ? (std::to_string(over) + " of " + std::to_string(program.size()) + " runs over, not met").c_str()
-            : "met in every run");
-}
-
-void Samples(const char* what, const std::vector<double>& values) {
+// How many runs did not give the figure.
+int Gaps(const Values& values) {
+    return static_cast<int>(std::count(values.begin(), values.end(), std::nullopt));
+}
+
+// A number as the tables show it; a dash where there is none.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+void Row(const char* what, const Values& program, const Values& baseline, const char* target) {
+    std::printf("%-34s %9s %9s %8s   %s", what, Cell(Median(program), 1).c_str(),
+                Cell(Median(baseline), 1).c_str(), Cell(PairedRatio(program, baseline), 3).c_str(), target);
+    if (Gaps(program) || Gaps(baseline)) {
+        std::printf("  (runs without a figure: program %d, baseline %d)", Gaps(program), Gaps(baseline));
+    }
+    std::printf("\n");
+}
+
+// A figure of the program's alone, against a limit; a run without the figure does not meet it.
+void Limit(const char* what, const Values& program, double limit, const char* unit) {
+    const auto over = std::count_if(program.begin(), program.end(),
+                                    [limit](const auto& v) { return v && *v > limit; });
+    const std::string ofRuns = " of " + std::to_string(program.size()) + " runs ";
+    std::string verdict;
+    if (over) verdict += std::to_string(over) + ofRuns + "over, ";
+    if (Gaps(program)) verdict += std::to_string(Gaps(program)) + ofRuns + "without a figure, ";
+    verdict = verdict.empty() ? "met in every run" : verdict + "not met";
+    std::printf("%-34s %9s %9s %8s   <= %g %s: %s\n", what, Cell(Median(program), 1).c_str(), "", "", limit,
+                unit, verdict.c_str());
+}
+
+void Samples(const char* what, const Values& values) {
     std::fprintf(stderr, "%-30s", what);
-    for (const double v : values) std::fprintf(stderr, " %7.1f", v);
+    for (const auto& v : values) std::fprintf(stderr, " %7s", Cell(v, 1).c_str());
     std::fprintf(stderr, "\n");
 }
 
